Several markup import tests promise more than they check. The pretty and compact comparison looks only at one polyline's vertex count and first width. The test with a base saved alongside its markup only counts the objects left over. The export round trip never reads the second document back, although it is the one written from imported data. An import that kept the right number of objects with wrong positions or text could therefore pass. These tests should compare the objects themselves, with every existing check kept at least as strict.

The importer's job is to turn a document into polylines and texts with the right content, so a test that only counts objects covers half of that job. Three tests here have this weakness. The thorough comparison already exists, but it sits inside the round-trip test, where no other test can use it. The need is therefore to make that comparison available to the other tests and to apply it where they now stop at a count.

Take the pretty and compact test first. For each document it asserts that there is one polyline, that the polyline has two vertices and that the first vertex is 3.0 wide. The document's points are (0, 0) and (5, 1). If one form were read with the second vertex at (5, 0), the size would still be 1, the count 2 and the width 3.0, so the present lines would pass. The test's name says that both forms give the same objects, and nothing in those lines compares one form with the other.

The base test has the same gap. In each round it walks the list, adds up three integers and expects each of them to be 1. The fixture's polyline ends at (-3, 1/3) and its text is "note" at (2, 3). A surviving polyline cut to two vertices, or a surviving text with other bytes, still gives counts of 1, 1 and 1. That matters in this test, because dropping one of two copies is exactly the step in which the wrong content could be left behind.

The export test checks its first reading closely: ids, vertex positions, widths, text bytes, text positions and heights. The second document gets less. It must satisfy `xmllint_accepts`, hold the same number of '<' characters and contain the UTF-8 text. A coordinate changed in the second save would alter neither the element count nor the `textContent` attribute, so it would go unnoticed. The second document is the interesting one, since it is written from imported objects.

I move the inline comparison into `expect_same_objects`, which takes two drawings. It first requires equal list counts and then walks both lists together, so the second pointer cannot run out before the first. Order is part of the comparison, as it is in the present index loop. A trace gives the number of the object being compared, which the present loop does not report when a check fails.

Two smaller helpers sit underneath it: `expect_same_points` for vertices, and `expect_same_text` for a text's bytes and position. They are separate because the base test cannot use the whole comparison. Its drawing also holds an `MB_Line`, which is no markup object, and its surviving copies may come either from the native file or from the document. Comparing by kind also keeps that test from relying on the order of the list, which it does not rely on today.

Both small helpers take a tolerance. The round trip passes 0.0, and `EXPECT_NEAR` with a bound of zero accepts a difference of zero and no other, so the exact comparison of coordinates is not weakened. The base test passes 1e-6. Its comment already says that the y of 1/3 goes through fifteen digits and no longer equals the base's double, and the native file codes its points in a way of its own. A test that demanded equality there would fail for a correct import.

I do not extend the base test to widths and heights. Which copy survives is the importer's choice, and the last part of that test holds strokes under a style of "a:1" next to a fixture polyline 1.5 wide. Requiring equal widths there would settle a rule that the test does not state. Positions, the vertex count and the text bytes are different: both copies describe the same stroke and the same note, so these must hold whichever copy is kept.

The width rule of the round trip needs care when it moves. Each vertex that was read is compared with the first start width of the source polyline, within 1.5e-7, because the export writes only that width. For example, a width of 0.7 is written as weight 0.02333333 and reads back as 0.6999999, which is 1e-7 away. The helper keeps that bound, and it keeps the 1e-6 bound on text height. Vertex 0 of the source is read only after the vertex counts have matched, so a mismatch stops the helper before the width loop.

For the second document I compare with the drawing that the first reading gave, not with the fixture's drawing. The width and height bounds allow for one pass through the document's decimals, and this comparison spans one such pass. Positions are compared exactly at both steps, so they are tied back to the fixture's points as well. The base path is checked too: it should still be "base.dwg", just as after the first reading.

In the pretty and compact test I keep the loop with its 1e-12 bound on the width and add the comparison after it. Replacing the loop would have swapped that bound for the looser 1.5e-7. I also put a styled text into the document, so the test covers both kinds of object that the importer makes. The pretty form is then loaded into a drawing of its own and compared with what the fixture's drawing holds from the compact form. With the second vertex misread as (5, 0) in one form only, the y of vertex 1 now differs by 1 and the test fails.

The case with the same stroke twice ends with a count of two polylines. I turn that count into an assertion, because the next line indexes both polylines, and I then expect their vertices to agree within 1e-6. That follows from the test's own premise: the fixture's polyline and both strokes in the document have the points (0, 0), (10.25, 5) and (-3, 1/3). If one of them lost its last vertex, the count would still be 2, but the vertex counts 3 and 2 would not match.

Replacing the integer counters in the round loop has another benefit. The locals `polylines` and `texts` hide the fixture's functions of the same names, so the fixture's own stroke cannot be fetched there by a plain call. Vectors from `all` give the counts and the objects together. The polyline and text counts become assertions because their first elements are used next, while the line count stays an expectation.

Headers, fixture and importer all stay as they are. The accessors that the helpers use on `MB_Polyline`, `MB_Text` and `MB_Object_List` are all declared already, including their const forms. `expect_same_objects` handles polylines and texts only, and it asserts that anything other than a polyline is a text before casting, so a later caller with a line in its drawing gets a failure and not a bad cast. I expect the new checks to hold for the importer as it is, since they restate what these tests already claim.

@@ -49,6 +49,53 @@
 std::string text(const char* content, const std::string& inner) {
   return std::string("<redline:Text textContent=\"") + content + "\" height=\"9\" width=\"9\">" + inner +
          "</redline:Text>";
+}
+
+// Expects the same vertices in the same order, each coordinate within the tolerance; 0 asks for
+// equal coordinates.
+void expect_same_points(const MB_Polyline& want, const MB_Polyline& got, double tolerance) {
+  ASSERT_EQ(want.count(), got.count());
+  for (int k = 0; k < want.count(); ++k) {
+    const As_Pt &a = want.pline_pos()[k].point, &b = got.pline_pos()[k].point;
+    EXPECT_NEAR(a.x(), b.x(), tolerance) << "vertex " << k;
+    EXPECT_NEAR(a.y(), b.y(), tolerance) << "vertex " << k;
+  }
+}
+
+// Expects the same bytes, and the same position within the tolerance.
+void expect_same_text(const MB_Text& want, const MB_Text& got, double tolerance) {
+  EXPECT_EQ(want.bytes(), got.bytes());
+  EXPECT_NEAR(want.base_pos().x(), got.base_pos().x(), tolerance);
+  EXPECT_NEAR(want.base_pos().y(), got.base_pos().y(), tolerance);
+}
+
+// Expects the second drawing to hold the objects of the first, in the same order, with what a
+// markup document carries of each. Both may hold polylines and texts only.
+void expect_same_objects(MB_Drawing& want, MB_Drawing& got) {
+  ASSERT_EQ(want.object_list().count(), got.object_list().count());
+  int i = 0;
+  const MB_Object* b = got.object_list().head();
+  for (const MB_Object* a = want.object_list().head(); a; a = a->next(), b = b->next()) {
+    SCOPED_TRACE("object " + std::to_string(i++));
+    ASSERT_EQ(a->object_id(), b->object_id());
+    if (a->object_id() == MB_Object::ID_POLYLINE) {
+      const auto& from = static_cast<const MB_Polyline&>(*a);
+      const auto& to = static_cast<const MB_Polyline&>(*b);
+      ASSERT_NO_FATAL_FAILURE(expect_same_points(from, to, 0.0));
+      for (int k = 0; k < to.count(); ++k) {
+        // Every read vertex is compared to the first start width, the only width the export writes.
+        EXPECT_NEAR(to.pline_pos()[k].start_width, from.pline_pos()[0].start_width, 1.5e-7);
+        EXPECT_NEAR(to.pline_pos()[k].end_width, from.pline_pos()[0].start_width, 1.5e-7);
+      }
+    } else {
+      ASSERT_EQ(a->object_id(), MB_Object::ID_TEXT);
+      const auto& from = static_cast<const MB_Text&>(*a);
+      const auto& to = static_cast<const MB_Text&>(*b);
+      expect_same_text(from, to, 0.0);
+      // The allowance of 1e-6 covers ATHeight's six decimals.
+      EXPECT_NEAR(from.text_style().height(), to.text_style().height(), 1e-6);
+    }
+  }
 }
 
 class MarkupImport : public MarkupTest {
@@ -248,7 +295,8 @@
 }
 
 TEST_F(MarkupImport, PrettyAndCompactDocumentsGiveTheSameObjects) {
-  const std::string objects = style(markup_polyline_style(0.1)) + polyline(kTags + point(0, 0) + point(5, 1));
+  const std::string objects = style(markup_polyline_style(0.1)) + polyline(kTags + point(0, 0) + point(5, 1)) +
+                              style(markup_text_style(84.736427)) + text("note", kTags + point(2, 3));
   std::string compact = markup(objects);
   // Removing every newline, including the one after the declaration, leaves no whitespace text
   // between elements. The style must still reach the polyline after it.
@@ -259,7 +307,12 @@
     ASSERT_EQ(polylines().size(), 1u);
     EXPECT_EQ(polylines()[0]->count(), 2);
     EXPECT_NEAR(polylines()[0]->pline_pos()[0].start_width, 3.0, 1e-12);
-  }
+    EXPECT_EQ(texts().size(), 1u);
+  }
+  // The fixture's drawing now holds what the compact document gave.
+  MB_Drawing pretty;
+  ASSERT_TRUE(load(markup(objects), &pretty));
+  expect_same_objects(pretty, drawing_);
 }
 
 TEST_F(MarkupImport, TheBaseDrawingIsLoadedIntoTheDrawing) {
@@ -330,38 +383,17 @@
   CString base, first_path(first);
   ASSERT_TRUE(api_mb_load_xml(first_path, &read, base));
   EXPECT_EQ(base.str(), "base.dwg");
-  std::vector<MB_Object*> in, out;
-  for (MB_Object* o = drawing_.object_list().head(); o; o = o->next()) in.push_back(o);
-  for (MB_Object* o = read.object_list().head(); o; o = o->next()) out.push_back(o);
-  ASSERT_EQ(in.size(), out.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(in[i]->object_id(), out[i]->object_id());
-    if (in[i]->object_id() == MB_Object::ID_POLYLINE) {
-      auto* a = static_cast<MB_Polyline*>(in[i]);
-      auto* b = static_cast<MB_Polyline*>(out[i]);
-      ASSERT_EQ(a->count(), b->count());
-      for (int k = 0; k < a->count(); ++k) {
-        EXPECT_EQ(a->pline_pos()[k].point.x(), b->pline_pos()[k].point.x());
-        EXPECT_EQ(a->pline_pos()[k].point.y(), b->pline_pos()[k].point.y());
-        // Every read vertex is compared to the original's first start width, the only width the
-        // export writes.
-        EXPECT_NEAR(b->pline_pos()[k].start_width, a->pline_pos()[0].start_width, 1.5e-7);
-        EXPECT_NEAR(b->pline_pos()[k].end_width, a->pline_pos()[0].start_width, 1.5e-7);
-      }
-    } else {
-      auto* a = static_cast<MB_Text*>(in[i]);
-      auto* b = static_cast<MB_Text*>(out[i]);
-      EXPECT_EQ(a->bytes(), b->bytes());
-      EXPECT_EQ(a->base_pos().x(), b->base_pos().x());
-      EXPECT_EQ(a->base_pos().y(), b->base_pos().y());
-      // The allowance of 1e-6 covers ATHeight's six decimals.
-      EXPECT_NEAR(a->text_style().height(), b->text_style().height(), 1e-6);
-    }
-  }
+  expect_same_objects(drawing_, read);
   // Saved again, the document keeps every object.
   const std::string second = temp("second.rml");
   ASSERT_TRUE(api_mb_save_xml(&read, base, second.c_str()));
   EXPECT_TRUE(xmllint_accepts(second));
+  // The document written from imported objects reads back as the first one did.
+  MB_Drawing read_again;
+  CString base_again, second_path(second);
+  ASSERT_TRUE(api_mb_load_xml(second_path, &read_again, base_again));
+  EXPECT_EQ(base_again.str(), "base.dwg");
+  expect_same_objects(read, read_again);
   const std::string a = read_all(first), b = read_all(second);
   // The same count of '<' in both files shows that the second save wrote as many elements as the
   // first.
@@ -399,15 +431,14 @@
     MB_Drawing read;
     CString base_read, path(document);
     ASSERT_TRUE(api_mb_load_xml(path, &read, base_read));
-    int lines = 0, polylines = 0, texts = 0;
-    for (MB_Object* o = read.object_list().head(); o; o = o->next()) {
-      lines += o->object_id() == MB_Object::ID_LINE;
-      polylines += o->object_id() == MB_Object::ID_POLYLINE;
-      texts += o->object_id() == MB_Object::ID_TEXT;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(polylines, 1);
-    EXPECT_EQ(texts, 1);
+    const std::vector<MB_Polyline*> strokes = all<MB_Polyline>(MB_Object::ID_POLYLINE, &read);
+    const std::vector<MB_Text*> notes = texts(&read);
+    EXPECT_EQ(all<MB_Line>(MB_Object::ID_LINE, &read).size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    // The copy kept may be the base's or the markup's, so positions are compared with a tolerance.
+    expect_same_points(*polylines()[0], *strokes[0], 1e-6);
+    expect_same_text(*texts()[0], *notes[0], 1e-6);
     document = temp("round" + std::to_string(round) + ".rml");
     ASSERT_TRUE(api_mb_save_xml(&read, base_read, document.c_str()));
     const std::string written = read_all(document);
@@ -423,7 +454,9 @@
   // The empty base loads into the fixture's drawing, which already holds one such polyline. Two
   // identical strokes in the document give two polylines in all, not three.
   ASSERT_TRUE(load(markup(twice, "")));
-  EXPECT_EQ(polylines().size(), 2u);
+  ASSERT_EQ(polylines().size(), 2u);
+  // Whichever copies were kept, both are the same stroke.
+  expect_same_points(*polylines()[0], *polylines()[1], 1e-6);
 }
 
 }  // namespace
